The run-and-reference packers report success once the stream's length is within kWorkingLimit. Nothing confirms that the stream unpacks to the bytes that went in. A match index taken before the dictionary bytes changed still passes the existing window assertion, and the resulting damage surfaces only when the item is next unpacked.

In builds with assertions on, every stream the three packing entry points produce should be confirmed to decode to exactly its input against the image as it stands, and packing should stop there if it does not. Release builds must keep today's results, errors and cost.

The three entry points encode through a DictionarySearch and then make one test of the result, whether length exceeds kWorkingLimit. If it does not, the stream is assigned to block.packed or its length is stored in written, and the caller gets CodecError::None. A stream that is short enough but wrong is therefore accepted just like a good one.

The likeliest way to get a wrong stream is a stale index. packRunRefWithIndex and packRunRefBytes take a MatchIndex made beforehand and assert index->covers(dictionaryBase, windowLength). That call receives a base and a length but no image, so it can only confirm which window the index was built for. If the dictionary bytes change after the index is built, the assertion still holds, while the offsets the search returns may point at different bytes.

Take the input 10 11 12 13 14 in hexadecimal, with an index that recorded those five bytes at offset 0x123, and suppose the image now holds 10 11 12 13 99 there. The reference for it is 0x21 0x23: length 2 + 3 = 5, offset 0x123. Today packRunRefWithIndex stores those two bytes in packed and returns CodecError::None, although unpacking them gives 99 as the last byte. With the check, a build with assertions decodes the reference, memcmp finds the difference, and the assertion fails before block.packed is touched. A sound stream passes: three literals become 0x82 and the three bytes, 0x82 - 0x7F is 3, the bytes compare equal, and produced ends at size.

One alternative is to assert index->matchesImage(rom) next to covers. It would catch the stale index, but it says nothing about mistakes in the token writing itself, such as a wrong run byte, and packRunRef has no index of its own to ask about. Decoding the stream tests the property that matters, whatever the cause of a failure. I also prefer an assertion to a new CodecError value, because a mismatch is a programming mistake and not something wrong with the item, and the file already treats a mismatched index that way.

I don't call unpackRunRef for this. It reads from block.romOffset in the image, whereas a fresh stream is still in a local array or in the caller's span. It also allows a last reference to overrun the requested size, which would hide an encoder that reaches past its input. A small decodesTo that walks the stream in place needs no allocation and can be stricter: a token that would go past size fails, and so does a stream that ends early. It compares each token's source bytes directly with the input, so it needs no output buffer.

The boundaries need some care. An empty input gives an empty stream, the loop doesn't run, and 0 == 0 passes. A run cut off by the end of the stream, or a reference without its second byte, returns false before anything past the end is read. RomImage::contains guards the reference's source, so a bad offset fails the check and reads nothing outside the image. I place the check before the kWorkingLimit test, so a stream that is about to be refused as PackedTooLarge is verified too; the buffer already holds all of it.

packRunRefThrough currently receives only the search, so it also needs rom and dictionaryBase, and its two callers pass them on. Under NDEBUG the assertion disappears, which leaves decodesTo and those two parameters unused, so I mark them [[maybe_unused]] to keep release builds free of warnings. The face commands pack several items through packRunRefBytes with one index; the check only reads the image, the input and that item's own stream, so it adds no shared state.

Tests that already pack with assertions enabled will exercise the passing path as they are, through all three functions. A useful addition would be a death test, run only where assertions are on, that builds an index, changes one dictionary byte inside a match, and expects packRunRefWithIndex to stop. Beside it, an empty input and one whose last token is a reference ending exactly at size should still return CodecError::None.

@@ -66,13 +66,46 @@
     return static_cast<std::int32_t>(next - out);
 }
 
-CodecError packRunRefThrough(const DictionarySearch& search, RomBlock& block, std::int32_t size) {
+// Whether the stream decodes to exactly input[0, size) with the dictionary as the image holds it
+// now. Stricter than the decoder, which lets a last reference overrun the size: the encoder has no
+// reason to write one that does. Called only inside assert, hence unused where NDEBUG is set.
+[[maybe_unused]] bool decodesTo(const RomImage& rom, std::int32_t dictionaryBase, const std::uint8_t* stream,
+                                std::int32_t streamLength, const std::uint8_t* input, std::int32_t size) {
+    const std::uint8_t* const end = stream + streamLength;
+    std::int32_t produced = 0;
+    while (stream != end) {
+        const std::int32_t first = *stream++;
+        const std::uint8_t* source = nullptr;
+        std::int32_t length = 0;
+        if (first >= 0x80) {
+            length = first - 0x7F;
+            if (length > end - stream) return false;
+            source = stream;
+            stream += length;
+        } else {
+            if (stream == end) return false;
+            length = (first >> 4) + 3;
+            const std::int64_t from = std::int64_t{dictionaryBase} + ((first & 0x0F) << 8) + *stream++;
+            if (!RomImage::contains(from, length)) return false;
+            source = rom.data() + from;
+        }
+        if (length > size - produced) return false;
+        if (std::memcmp(source, input + produced, static_cast<std::size_t>(length)) != 0) return false;
+        produced += length;
+    }
+    return produced == size;
+}
+
+// `rom` and `dictionaryBase` are those of `search`; only the check of the finished stream uses them.
+CodecError packRunRefThrough(const DictionarySearch& search, [[maybe_unused]] const RomImage& rom,
+                             [[maybe_unused]] std::int32_t dictionaryBase, RomBlock& block, std::int32_t size) {
     // Must come before encoding: `out` has room only for kWorkingLimit input bytes, and
     // encodeRunRef reads `size` bytes without checking.
     if (size < 0 || size > kWorkingLimit || size > block.unpackedSize()) return CodecError::InputTooLarge;
     // The stream is built in a buffer of its longest possible size and copied out once.
     std::array<std::uint8_t, runRefPackedBound(kWorkingLimit)> out;
     const std::int32_t length = encodeRunRef(search, block.unpacked.data(), size, out.data());
+    assert(decodesTo(rom, dictionaryBase, out.data(), length, block.unpacked.data(), size));
     // Input within the limit can still pack to more than it, since literals cost an extra byte for
     // every 128.
     if (length > kWorkingLimit) return CodecError::PackedTooLarge;
@@ -85,7 +118,7 @@
 CodecError packRunRef(const RomImage& rom, RomBlock& block, std::int32_t dictionaryBase, std::int32_t size,
                       MatchIndexCache* cache) {
     const DictionarySearch search(rom, dictionaryBase, runRefWindowLength(dictionaryBase), cache);
-    return packRunRefThrough(search, block, size);
+    return packRunRefThrough(search, rom, dictionaryBase, block, size);
 }
 
 CodecError packRunRefWithIndex(const RomImage& rom, RomBlock& block, std::int32_t dictionaryBase, std::int32_t size,
@@ -95,7 +128,7 @@
     // very window.
     assert(index == nullptr || index->covers(dictionaryBase, windowLength));
     const DictionarySearch search(rom, dictionaryBase, windowLength, index);
-    return packRunRefThrough(search, block, size);
+    return packRunRefThrough(search, rom, dictionaryBase, block, size);
 }
 
 CodecError packRunRefBytes(const RomImage& rom, std::span<const std::uint8_t> unpacked, std::int32_t dictionaryBase,
@@ -108,6 +141,8 @@
     assert(index == nullptr || index->covers(dictionaryBase, windowLength));
     const DictionarySearch search(rom, dictionaryBase, windowLength, index);
     const std::int32_t length = encodeRunRef(search, unpacked.data(), size, packed.data());
+    // Also catches an index of the right window whose bytes the image no longer holds.
+    assert(decodesTo(rom, dictionaryBase, packed.data(), length, unpacked.data(), size));
     if (length > kWorkingLimit) return CodecError::PackedTooLarge;
     written = length;
     return CodecError::None;
